The MIME type tests promise to show what a file manager sees, but they fall short in three ways. The "by extension" case uses a real packed course, so its content could identify it even if the extension rule were lost. The desktop entry is only read as text, and nobody asks the system whether it offers the program for the type once installed. The developer's own data and configuration folders can also influence the answers. Please make the tests cover the extension without a course's content, cover the installed entry, and keep those personal folders out. Existing checks must stay.

The suite builds a MIME database in `m_data` with the system's tool and then asks `gio` for a file's content type. That is the right approach, because the answer comes from the same library that real file managers use. What I need to improve is what the answers prove, since in three spots a correct answer can appear for the wrong reason, or the question is never put to the system at all.

The first spot is the "by extension" row. It packs a real course as `урок.zeltravin` and expects `application/x-zeltravin-course`. The "by content" row packs a real course as `from-mail` and expects the same type, so content alone is already enough to identify a course. If the extension rule vanished from the MIME package, `gio` would turn to the content of `урок.zeltravin`, and the row would probably still pass.

A ZIP of something else under the course extension separates the two. The new row uses `photos.zeltravin` with `course` set to false and expects `m_type`. With the extension rule in place, GLib finds one type for the name and accepts it without reading the content, so the answer is `application/x-zeltravin-course`. Without the rule, the content would presumably give `application/zip`, as it does for `photos.zip`, and the row would fail. I keep the existing row, because a real course under its normal name is still the common case.

The second spot is the desktop entry. `desktopEntryOpensTheType` parses the shipped file and checks that `MimeType` contains the type and that `Exec` ends in `%f` or `%F`. Those checks are useful and stay as they are, but they say nothing about whether the desktop accepts the entry. An entry with a broken `Type` key, for example, would satisfy both and never be offered. So I want a separate case that installs the entry under `applications` in `m_data`, runs `update-desktop-database` on that folder and asks `gio mime` for the type. The answer has to contain `ru.ormeld.Zeltravin.desktop`.

GLib drops an entry whose program cannot be found on the `PATH`, and the test machine need not have the program installed. The new case therefore writes an idle executable script, named after the first word of `Exec`, into its own temporary folder and puts that folder first on the `PATH`. For an `Exec` of `zeltravin %f` the script would be called `zeltravin`. This assumes that the command is a bare, unquoted name, which is probably so for an entry meant for packaging. I prefer this to rewriting `Exec` in the copy, because then the installed entry would no longer be the shipped one. The script is never started, as `gio mime` only lists applications.

The third spot is the environment. `initTestCase` puts `m_data` at the front of `XDG_DATA_DIRS`, but the user's data folder is consulted before anything in that variable. A developer with an older MIME package installed for their own account could get answers from that package. The new `gio mime` question is exposed to the user's configuration as well, because a `mimeapps.list` there can remove an association. Pointing `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into an empty temporary folder closes both routes. The system folders have to stay in the search path, since the definition of ZIP comes from them.

With two more processes to run, the sequence of start, wait and exit code check would appear four times. I move it into a small `run` member that takes the `QProcess` from the caller, so the caller can still read standard output or standard error afterwards. A failed `QVERIFY` or `QCOMPARE` inside `run` returns only from `run`, so the calling case goes on to its next check. The failure is still recorded against that case, so no check becomes weaker.

`update-desktop-database` comes from a different package than the tools the suite already needs. I look it up inside the new case and skip only that case when it is missing, in the same way as the suite handles its other tools. Putting the lookup into `initTestCase` would skip the type recognition rows too, although they do not need the tool. This is also why the installed entry gets its own slot and does not extend `desktopEntryOpensTheType`.

For the `gio mime` answer I check only that the entry's identifier occurs in it. The surrounding phrases are translated, so matching them would tie the test to a locale. The full output is passed as the failure message, which shows at once whether another application was listed or none. I do not check that the entry is absent before it is installed, because a machine with the program installed system-wide would fail that check for no good reason.

@@ -9,7 +9,8 @@
 
 // The packed course's file type, as a file manager sees it once the program's MIME package is
 // installed: a database is built from it here with the system's own tool and asked through
-// GLib's gio, which GNOME's and Xfce's file managers (and xdg-mime under them) use.
+// GLib's gio, which GNOME's and Xfce's file managers (and xdg-mime under them) use. The desktop
+// entry is installed beside it and asked about in the same way.
 class TestMimeType : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,16 @@
     QTemporaryDir m_files;
     const QString m_linux = QStringLiteral(ZELTRAVIN_SOURCE_DIR "/resources/linux/");
     const QString m_type = QStringLiteral("application/x-zeltravin-course");
+    QTemporaryDir m_home;     // in place of the user's own data and configuration
+    QTemporaryDir m_programs; // put on the PATH for the installed desktop entry
+
+    // Runs the tool to its end; what it printed is left in the process for the caller.
+    void run(QProcess &process, const QString &tool, const QStringList &arguments)
+    {
+        process.start(tool, arguments);
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitCode(), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -34,10 +45,11 @@
                             m_data.filePath("mime/packages/ru.ormeld.Zeltravin.xml")));
         // Read before the system's own folders, which the database needs for ZIP itself.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(m_data.path()) + ":/usr/local/share:/usr/share");
+        // The user's own folders would come before all of these.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath("data")));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath("config")));
         QProcess update;
-        update.start(tool, {m_data.filePath("mime")});
-        QVERIFY(update.waitForFinished());
-        QCOMPARE(update.exitCode(), 0);
+        run(update, tool, {m_data.filePath("mime")});
         QCOMPARE(update.readAllStandardError(), QByteArray());
     }
 
@@ -47,6 +59,7 @@
         QTest::addColumn<bool>("course"); // a packed course, or a ZIP of something else
         QTest::addColumn<QString>("type");
         QTest::newRow("by extension") << "урок.zeltravin" << true << m_type;
+        QTest::newRow("by extension alone") << "photos.zeltravin" << false << m_type;
         QTest::newRow("by content") << "from-mail" << true << m_type;
         QTest::newRow("another archive") << "photos.zip" << false << "application/zip";
     }
@@ -60,9 +73,7 @@
         const QString file = m_files.filePath(name);
         QCOMPARE(course::packCourse(folder.path(), file), QString());
         QProcess gio;
-        gio.start(m_gio, {"info", "--attributes=standard::content-type", file});
-        QVERIFY(gio.waitForFinished());
-        QCOMPARE(gio.exitCode(), 0);
+        run(gio, m_gio, {"info", "--attributes=standard::content-type", file});
         const QString said = QString::fromUtf8(gio.readAllStandardOutput());
         QVERIFY2(said.contains("standard::content-type: " + type + "\n"), qPrintable(said));
     }
@@ -75,6 +86,30 @@
         QVERIFY(entry.value("MimeType").toString().split(u';').contains(m_type));
         QVERIFY(entry.value("Exec").toString().contains(QRegularExpression(" %[fF]$")));
     }
+
+    // The same entry once it is installed: the system itself names it for the type.
+    void installedEntryIsOffered()
+    {
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+        if (tool.isEmpty())
+            QSKIP("update-desktop-database (desktop-file-utils) is not installed");
+        const QString id = QStringLiteral("ru.ormeld.Zeltravin.desktop");
+        QDir(m_data.path()).mkpath("applications");
+        QVERIFY(QFile::copy(m_linux + id, m_data.filePath("applications/" + id)));
+        // GLib passes over an entry whose program is not on the PATH: an idle script stands in.
+        QSettings entry(m_linux + id, QSettings::IniFormat);
+        const QString command = entry.value("Desktop Entry/Exec").toString();
+        const QString program = m_programs.filePath(command.section(u' ', 0, 0));
+        fixture::writeFile(program, "#!/bin/sh\n");
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        qputenv("PATH", QFile::encodeName(m_programs.path()) + ":" + qgetenv("PATH"));
+        QProcess update;
+        run(update, tool, {m_data.filePath("applications")});
+        QProcess gio;
+        run(gio, m_gio, {"mime", m_type});
+        const QString said = QString::fromUtf8(gio.readAllStandardOutput());
+        QVERIFY2(said.contains(id), qPrintable(said));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMimeType)
